The index benchmark's summary reports memory per record for building the DATO tag. If that figure cannot be measured, the summary still prints -1.0 and "IKKE NÅDD", as if the build had used too much memory. If the kernel refuses to restart the peak counter, an older peak may be counted as the build's. An unmeasured figure should be reported as not measured, so that a missed aim always means a real measurement.

The forked child writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again before `addTag` runs. It then takes the growth from `VmRSS` to `VmHWM` and divides it by `recordCount()`. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the kernel refuses the value, the child carries on, and `VmHWM` may still hold a peak from opening the table or creating the index. The only checks are that `before` and `peak` are not negative, and a stale peak passes both.

The summary has a related fault. It prints `buildPeak` as a number whatever it is, and leaves the verdict empty only when `buildPeak >= 0 && buildPeak < 16`. A value of -1 fails that test, so the line reads -1.0 followed by "IKKE NÅDD". That claims the index build missed its aim, when in fact nothing was measured.

Take a table of 1,000,000 records, with 20,000 kB resident before the build, an earlier peak of 40,000 kB and a build that reaches 30,000 kB. These figures are only for illustration. If the restart fails, the present lines compute 20,000 * 1024 / 1,000,000, which is 20.48 bytes per record and a missed aim, although the build itself took 10.24. With the new lines `perRecord` stays -1 and the summary says "ikke målt". If the restart works, both versions give 10.24 and no "IKKE NÅDD". A result of 20.48 from a successful restart still prints "IKKE NÅDD", as it should.

I give the stream a name, close it and test it before measuring. The explicit `close` matters, because a single character sits in the stream's buffer and a refusal by the kernel only shows once the buffer is written out. Testing straight after `<<` would catch a failed open but not a failed write. When the restart fails I skip `addTag` as well, since its only use in this child is to be measured. I considered falling back to the difference against the old `VmHWM`, but the build's peak may lie below the old one, and then its true size cannot be recovered. I also keep -1 as the signal rather than switch to `std::optional`: the value already crosses the pipe as a plain `double`, and the summary needs just one comparison to recognise it.

In the summary the negative case gets a line of its own. It keeps the label and the aim but gives no verdict, while the measured case keeps its format and its limit of 16. The things to check are that a negative `buildPeak` gives "ikke målt" without "IKKE NÅDD", that 15.9 gives no verdict, and that 16.0 still counts as missed. Running the program where `/proc/self/clear_refs` cannot be written should exercise the first case from end to end.

@@ -106,15 +106,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        double perRecord = -1;
+        double perRecord = -1;  // stays so unless the build is measured
         {
             auto f = db::DbfFile::open(file, db::OpenMode::Exclusive);
             auto ix = db::MdxIndex::create(file.parent_path() / "BYGG.MDX", *f);
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-            const long before = statusKb("VmRSS:");
-            ix->addTag("DATO", f->fieldIndex("DATO"), *f);
-            const long peak = statusKb("VmHWM:");
-            if (before >= 0 && peak >= 0) perRecord = double(peak - before) * 1024 / f->recordCount();
+            // The peak starts again from here. Where the kernel refuses that (seen only when the buffer is
+            // written out, so at the close), the peak read later may be an older one: nothing is measured.
+            std::ofstream clearRefs("/proc/self/clear_refs");
+            clearRefs << "5";
+            clearRefs.close();
+            if (clearRefs) {
+                const long before = statusKb("VmRSS:");
+                ix->addTag("DATO", f->fieldIndex("DATO"), *f);
+                const long peak = statusKb("VmHWM:");
+                if (before >= 0 && peak >= 0) perRecord = double(peak - before) * 1024 / f->recordCount();
+            }
         }
         if (::write(fds[1], &perRecord, sizeof perRecord) != sizeof perRecord) ::_exit(1);
         ::_exit(0);
@@ -470,8 +476,13 @@
                       "BM_FirstTagWalk/large", "BM_FirstTagWalk/small", 2);
     bench::printRatio(perRecord, 52, "gulvet per post, 1 000 000 / 5 000", "BM_TagWalkFloor/large",
                       "BM_TagWalkFloor/small", 0);
-    std::printf("  %-52s %8.1f   (mål: under 16%s)\n", "minne ved bygging av DATO, byte per post", buildPeak,
-                buildPeak >= 0 && buildPeak < 16 ? "" : "  IKKE NÅDD");
+    // A peak that could not be measured is neither within the aim nor past it.
+    const char* peakLabel = "minne ved bygging av DATO, byte per post";
+    if (buildPeak < 0)
+        std::printf("  %-52s ikke målt   (mål: under 16)\n", peakLabel);
+    else
+        std::printf("  %-52s %8.1f   (mål: under 16%s)\n", peakLabel, buildPeak,
+                    buildPeak < 16 ? "" : "  IKKE NÅDD");
     ratio("første skjermbilde i DATO-orden, med/uten kontroller", "BM_FirstScreenfulChecked",
           "BM_FirstScreenfulUnchecked", 1.1);
     ratio("åpning og første skjermbilde, med/uten kontroller", "BM_OpenFirstScreenfulChecked",
